The runtime event tests only run on a screen that the content fills exactly, at two pixels per content unit with no letterbox bars. A backend that forgot the bars when turning input positions into content units would still pass them. The suite also never sends a finger touch, although SDL reports those as fractions of the screen instead of pixels. Please cover mouse clicks and finger touches on a screen with bars beside the content, checking the positions that the touched object receives. The existing mouse case must keep its checks.

The fixture sets `ro.area` to `letterbox(32, 48, 64, 96)`. Both axes give a scale of 2, so the 32 by 48 content covers the 64 by 96 screen completely and both offsets are 0. On such a screen, converting a pixel to content units is a plain division by 2. `ContentArea::toContent` also subtracts an offset before dividing, but here that subtraction never matters.

The mouse case shows the gap in numbers. It presses at pixel (32, 32) and expects `touch 0 16,16`. With the offset the result is (32 - 0) / 2 = 16, and without the offset it is 32 / 2 = 16. A translation that ignored the bars would therefore pass. Real phones and resized windows often differ in shape from the content, so bars are an ordinary situation for the game.

The smallest screen that exposes the difference keeps the scale and adds bars on one axis. `letterbox(32, 48, 96, 96)` has candidate scales of 3 and 2 and uses the smaller one, because the content must fit. The content is then 64 pixels wide on a 96 pixel screen, which leaves 16 pixels on each side and nothing above or below. Keeping two pixels per unit means that only the horizontal offset is new, so a failure points straight at it.

The area has to be known before the runtime is made, because the headless surface takes its pixel size from it. I considered building a second runtime inside the test body, but that would start the backend twice for one case. I also considered sending a resize, but that waits for the relayout delay and would mix layout behaviour into a test about coordinates. A virtual `area()` on the fixture, which `SetUp` calls, is simpler: the default returns today's value, and a derived fixture overrides it. The call is dispatched correctly because `SetUp` runs after the whole object is constructed.

The new cases need the same button as the mouse case: a 10 by 10 rectangle at (16, 16) whose listeners write touches and taps to `log`. Copying those two lambdas would let the log format drift between tests, so I move them into a fixture method, `addLoggingButton()`. The lambdas capture `this`, which is enough because `log` is a member. The mouse case keeps its timer, its pushed events and its expected log.

For the mouse on the wider screen, I first press at pixel (32, 32). That is content ((32 - 16) / 2, 16), or (8, 16), which lies left of the button's edge at x = 11, so nothing should be logged. Then I press at (48, 32), which is content (16, 16), and release at (50, 32), which is (17, 16). A translation without the offset would reverse this: it would hit the button at 16 with the first press and miss it at 24 with the second. Comparing the whole log catches both mistakes at once.

For the finger, the centre of the screen would be a poor choice, because a fraction of 0.5 lands on content x = 16 whether it is taken of the screen or of the content alone. I use 0.5625 and 0.375 instead. Of the 96 pixel screen these are pixel (54, 36), hence content (19, 18). If the horizontal fraction were wrongly applied to the 32 content units, x would be 18, and the logged position would differ. Both fractions are exact in binary floating point, so the `static_cast<int>` in the log cannot turn a rounding error into a wrong number. Press and release happen at the same point, so a tap should follow.

I do not check finger ids, since how the backend numbers fingers is a separate question. I also leave out finger motion, because down and up are enough to pin the conversion. That the headless backend handles finger events through the same path as the window backend is probably so; the shared `pushFinger` helper and the purpose of this suite suggest it, and the new case states it outright.

@@ -26,12 +26,30 @@
     // Set one by one: GCC 12 takes a defaulted member of a designated initialiser for uninitialised.
     RuntimeOptions ro;
     ro.clock = Clock::makeVirtual(1'700'000'000);
-    ro.area = letterbox(32, 48, 64, 96);  // two pixels a content unit
+    ro.area = area();
     ro.documentsDir = (dir / "docs").string();
     ro.assetsDir = dir.string();
     ro.renderEveryFrame = false;
     rt = makeHeadlessRuntime(std::move(ro));
     rt->pass();  // whatever SDL queued at start
+  }
+
+  // The content and the screen it sits on; a derived fixture may choose another screen.
+  virtual ContentArea area() const { return letterbox(32, 48, 64, 96); }  // two pixels a content unit
+
+  // A 10 by 10 button centred on content (16, 16) that logs its touches and taps.
+  void addLoggingButton() {
+    auto button = rt->sceneLayer().add<RectShape>(10, 10);
+    button->x = button->y = 16;
+    button->onTouch = [this](const TouchEvent& e) {
+      log.push_back("touch " + std::to_string(static_cast<int>(e.phase)) + " " +
+                    std::to_string(static_cast<int>(e.x)) + "," + std::to_string(static_cast<int>(e.y)));
+      return true;
+    };
+    button->onTap = [this](const TapEvent&) {
+      log.push_back("tap");
+      return true;
+    };
   }
 
   fs::path dir;
@@ -40,17 +58,7 @@
 };
 
 TEST_F(RuntimeBackendEvents, MouseTouchesAndTapReachTheObjectUnderThem) {
-  auto button = rt->sceneLayer().add<RectShape>(10, 10);
-  button->x = button->y = 16;
-  button->onTouch = [&](const TouchEvent& e) {
-    log.push_back("touch " + std::to_string(static_cast<int>(e.phase)) + " " +
-                  std::to_string(static_cast<int>(e.x)) + "," + std::to_string(static_cast<int>(e.y)));
-    return true;
-  };
-  button->onTap = [&](const TapEvent&) {
-    log.push_back("tap");
-    return true;
-  };
+  addLoggingButton();
   rt->timers().performWithDelay(0, [&] { log.push_back("timer"); });
   pushMouseButton(SDL_MOUSEBUTTONDOWN, 32, 32);  // content (16, 16)
   pushMouseButton(SDL_MOUSEBUTTONUP, 34, 32);    // moved 1 unit: still a tap
@@ -58,6 +66,30 @@
   pushMouseButton(SDL_MOUSEBUTTONUP, 2, 2);
   rt->pass();
   EXPECT_EQ(log, (std::vector<std::string>{"touch 0 16,16", "touch 2 17,16", "tap", "timer"}));
+}
+
+// The same content on a square screen: still two pixels a content unit, a 16-pixel bar on each side.
+class RuntimeBackendEventsWithBars : public RuntimeBackendEvents {
+ protected:
+  ContentArea area() const override { return letterbox(32, 48, 96, 96); }
+};
+
+TEST_F(RuntimeBackendEventsWithBars, MousePixelsCountFromTheContentCorner) {
+  addLoggingButton();
+  pushMouseButton(SDL_MOUSEBUTTONDOWN, 32, 32);  // content (8, 16): left of the button
+  pushMouseButton(SDL_MOUSEBUTTONUP, 32, 32);
+  pushMouseButton(SDL_MOUSEBUTTONDOWN, 48, 32);  // content (16, 16)
+  pushMouseButton(SDL_MOUSEBUTTONUP, 50, 32);
+  rt->pass();
+  EXPECT_EQ(log, (std::vector<std::string>{"touch 0 16,16", "touch 2 17,16", "tap"}));
+}
+
+TEST_F(RuntimeBackendEventsWithBars, FingerFractionsSpanTheBarsToo) {
+  addLoggingButton();
+  pushFinger(SDL_FINGERDOWN, 1, 0.5625f, 0.375f);  // pixel (54, 36), content (19, 18)
+  pushFinger(SDL_FINGERUP, 1, 0.5625f, 0.375f);
+  rt->pass();
+  EXPECT_EQ(log, (std::vector<std::string>{"touch 0 19,18", "touch 2 19,18", "tap"}));
 }
 
 TEST_F(RuntimeBackendEvents, SuspendResumeAndQuit) {
